The tests of what FILE READ stores leave several rules half checked. A heading within the direction tolerance of another is tried in one file only, where the replacing heading comes later and has fewer frequencies. No two first-order headings lie just outside the tolerance. The second-order pairs all have 0 as their second direction. The limit of 2500 frequency pairs is tested only from the refused side. Please cover these cases for stored directions, speeds and records, keeping the present checks, so that a fault in sorting, replacing or pairing shows up.

The first-order test reads one file with five headings at two speeds and compares the directions, Froude numbers and data records with an expected list. That list is built inside the test from literal numbers: conditions 1 and 2, and the four directions 0, 45, 90 and 180 degrees, each with the index of the heading whose data it should hold. The checks are good, but they are tied to this one file, so a second arrangement of headings would need a copy of them all.

That one file leaves room for wrong behaviour to pass. The heading of 0.002 degrees stands after the heading of 0 degrees in the file, and it also comes second when the headings are sorted. A transfer that let the last heading in the file win, without regard to direction, would give the same record. It also has two frequencies against three, so only a shrinking record is exercised.

The second-order test has a similar gap. Its local helper takes one direction and passes 0.0 as the other, so the three pairs differ in the first direction alone. The list read from `2TC.DI2` is compared with two zeros, which would also hold if the second direction were ignored when pairs are told apart.

The limit test builds pairs with `k` running from 0 to 2500 inclusive, which is 2501 frequency pairs, and expects a refusal whose text says that the number exceeds the limit of 2500. Nothing reads a file with exactly 2500. A transfer that refused one pair too early would pass today.

I make the existing checks reusable and then describe each new case by its input and its expected result. The body of the first-order test becomes `expectMotions`, which takes the headings, the speeds and the stored headings. The second-order loop becomes `expectPairs`, which takes the stored pairs. Both are members of the fixture because they rely on its `row` and `data` helpers.

I deliberately do not compute the expected result from the tolerance inside the helper. That would be shorter at each call, but the test would then contain its own version of the folding rule, and a misreading of the rule could sit in both places. With `Stored` each test states which heading's data a direction must hold. The present case becomes the list of 0 with heading 3, 45 with heading 2, 90 with heading 0 and 180 with heading 4, exactly the numbers used now.

For file order I add one file in ascending and one in descending order. In the descending file the headings are 90, 0.002 and 0 degrees, the middle one with two frequencies and the others with three. Sorted ascending, 0.002 still comes second, so the element at 0 degrees must hold the two frequencies of heading 1. If the last heading in the file won instead, the record would hold three frequencies and the size check would fail. The present file cannot show that difference.

A second case lets the record grow. A heading of 90 degrees has two frequencies, and one of 90.003 degrees has four. The element must stay at 90 degrees and hold all four frequencies with the motions of the second heading, at both speeds. This catches a replacement that writes over the old values but keeps the old length.

A third case stays just outside the tolerance, with headings 0.008 degrees apart at both 0 and 90 degrees. The tolerance is 0.005 degrees, so all four headings keep their own elements. The difference of 0.008 degrees is about 1.4e-4 radians, far above the 2e-6 radians that the direction check allows, so a merged heading cannot be mistaken for its neighbour. I use three speeds here, which gives twelve elements and shows that the condition loop is not bound to two. I leave out a chain such as 0, 0.004 and 0.008 for first-order headings, because the rule as written does not say clearly which earlier heading the last one is compared with.

For second order, `addSecondOrder` takes both directions. The new file has the pairs (0, 0), (90, 0), (90, 45) and (90, 45.002). The second and third differ only in the second direction, so they must have separate records, while the fourth lies within the tolerance of the third and joins it. I expect three elements, the last with the first frequencies 0.7 and 0.8. If the second direction were ignored, the three pairs at 90 degrees would share one record and the element count would be two.

The direction comparison in `expectPairs` needs some care, since a fixed bound of 2e-9 radians is finer than single precision at 90 degrees. I allow 1e-9 plus one millionth of the angle for the first direction. That is still 1e-9 at 0, and about 1.14e-9 at 0.008 degrees against the present 2e-9, so neither existing check is loosened. For the second direction the allowance is one millionth of the angle alone, which is 0 at 0 degrees and keeps the exact comparison with zero. I also check that two pairs never name the same record, as the first-order checks already do for headings.

For the limit I split the refusal into its own test, with one small builder for both sides. With 2500 frequency pairs at (90, 0) the read must be done, and that record must hold 2500 first frequencies, second frequencies and values. With 2501 the read must still be refused with the same two message parts. I start the first frequencies at 0.5 and go up in steps of 0.001, whereas the present file starts at 0. That keeps every first frequency above the second one of 0.4, so the accepted file raises no separate question about zero or equal frequencies. The refused count stays at 2501.

The expected frequencies are compared exactly, as they are now for 0.5, 0.6 and 0.7. The steps have three decimals and the file is written with nine significant digits, so each value should come back as the same single-precision number. This assumes that the reader rounds correctly, which the present exact comparisons already suggest.

What remains to be confirmed by running is that the program meets the new cases. They follow from the rules the tests already state: ascending order, replacement within the tolerance, membership of pairs within it, and a limit that must be exceeded before the read is refused. Each read of a further file within one test starts with `newModel`, so no stored element carries over. The comment at the top of the file also has to mention the direction pairs and the limit.

@@ -1,8 +1,10 @@
 // FILE READ of many wave headings: what the transfer stores for every
 // heading (the direction, Froude-number and address lists of each function
 // and one data record per direction and speed, a heading within the
-// direction tolerance of an earlier one replacing that one's record), and
-// what storing one heading costs when many are stored before it.
+// direction tolerance of an earlier one replacing that one's record) and
+// for every second-order direction pair (the frequency pairs of its
+// record, as many as one holds), and what storing one heading costs when
+// many are stored before it.
 #include "app/pcread.h"
 
 #include <array>
@@ -75,6 +77,19 @@
     f.push_back(rec("W2EXFDIF", v));
   }
   return f;
+}
+
+// Adds reference R, the direction pair (D1, D2) degrees at the frequency
+// pair (F1, 0.4), with the difference-frequency forces of condition 1:
+// component C has the real part VALUE + C.
+void addSecondOrder(HdFixture& f, int r, double d1, double d2, double f1, double value) {
+  f.push_back(secondOrderRef(r, d1 * kDeg, d2 * kDeg, f1, 0.4));
+  std::vector<double> v{1, double(r), 1};
+  for (int c = 1; c <= 6; ++c) {
+    v.push_back(value + c);
+    v.push_back(-value);
+  }
+  f.push_back(rec("W2EXFDIF", v));
 }
 
 // N headings spread over the circle, two frequencies each.
@@ -173,6 +188,23 @@
     return out;
   }
 
+  // A heading as the transfer keeps it: its direction, and the heading of
+  // the file (from 0) whose frequencies and motions its record holds.
+  struct Stored {
+    double degrees;
+    std::size_t heading;
+  };
+  void expectMotions(const std::vector<Heading>& headings, const std::vector<double>& speeds,
+                     const std::vector<Stored>& stored);
+
+  // A direction pair (degrees) as the transfer keeps it: the first
+  // frequencies and the values (see addSecondOrder) its record holds.
+  struct StoredPair {
+    double d1, d2;
+    std::vector<float> f1, values;
+  };
+  static void expectPairs(const std::vector<StoredPair>& stored);
+
   // A real list of data record REC.
   static std::vector<float> data(int dataTab, int rec, const char* field) {
     int idtab = 0, fld = 0, kind = 0, status = 0;
@@ -186,18 +218,10 @@
   }
 };
 
-// Headings arrive unsorted; one (0.002 degrees) lies within the direction
-// tolerance (0.005) of another (0) and has one frequency fewer: sorted
-// ascending, it comes second and replaces the record of 0 degrees, which
-// then holds its two frequencies only. Two conditions give two Froude
-// numbers, each with its own records.
-TEST_F(TransferTest, EveryHeadingAndSpeedGetsItsElementAndRecord) {
-  const std::vector<Heading> headings{{90.0, {0.5, 1.0, 1.5}},
-                                      {0.0, {0.5, 1.0, 1.5}},
-                                      {45.0, {0.5, 1.0, 1.5}},
-                                      {0.002, {0.5, 1.0}},
-                                      {180.0, {0.5, 1.0, 1.5}}};
-  const std::vector<double> speeds{0.0, 5.0};
+// Reads the file of HEADINGS at SPEEDS and expects, for each motion, the
+// headings STORED (ascending) at every speed, each with its own record.
+void TransferTest::expectMotions(const std::vector<Heading>& headings, const std::vector<double>& speeds,
+                                 const std::vector<Stored>& stored) {
   writeUif("H.UIF", headingsFile(headings, speeds));
   ASSERT_EQ(fileRead("H"), kPcReadDone) << messages();
 
@@ -209,16 +233,15 @@
     for (std::size_t k = 0; k < h.frequencies.size(); ++k) refs.back().push_back(++r);
   }
   // What each element holds, in the order of storing: condition by
-  // condition, headings ascending, 0.002 folded into 0.
+  // condition, the headings in the order of STORED.
   struct Element {
     double degrees;
     int cond;
     std::size_t heading;  // whose data the record holds
   };
   std::vector<Element> expected;
-  for (int cond : {1, 2})
-    for (auto [deg, h] : {std::pair{0.0, 3}, {45.0, 2}, {90.0, 0}, {180.0, 4}})
-      expected.push_back({deg, cond, std::size_t(h)});
+  for (std::size_t m = 0; m < speeds.size(); ++m)
+    for (const Stored& s : stored) expected.push_back({s.degrees, int(m) + 1, s.heading});
 
   const char* names[6] = {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"};
   for (int c = 1; c <= 6; ++c) {
@@ -252,6 +275,54 @@
   }
 }
 
+// Headings arrive unsorted; one (0.002 degrees) lies within the direction
+// tolerance (0.005) of another (0) and has one frequency fewer: sorted
+// ascending, it comes second and replaces the record of 0 degrees, which
+// then holds its two frequencies only. Two conditions give two Froude
+// numbers, each with its own records.
+TEST_F(TransferTest, EveryHeadingAndSpeedGetsItsElementAndRecord) {
+  const std::vector<Heading> headings{{90.0, {0.5, 1.0, 1.5}},
+                                      {0.0, {0.5, 1.0, 1.5}},
+                                      {45.0, {0.5, 1.0, 1.5}},
+                                      {0.002, {0.5, 1.0}},
+                                      {180.0, {0.5, 1.0, 1.5}}};
+  expectMotions(headings, {0.0, 5.0}, {{0.0, 3}, {45.0, 2}, {90.0, 0}, {180.0, 4}});
+}
+
+// Which of two headings within the tolerance replaces the other depends on
+// their directions, not on their places in the file: 0.002 degrees
+// replaces the record of 0 degrees also when it stands before it.
+TEST_F(TransferTest, TheOrderOfTheHeadingsInTheFileDoesNotMatter) {
+  const std::vector<double> two{0.5, 1.0};
+  const std::vector<double> three{0.5, 1.0, 1.5};
+  const struct {
+    const char* order;
+    std::vector<Heading> headings;
+    std::vector<Stored> stored;
+  } files[] = {{"ascending", {{0.0, three}, {0.002, two}, {90.0, three}}, {{0.0, 1}, {90.0, 2}}},
+               {"descending", {{90.0, three}, {0.002, two}, {0.0, three}}, {{0.0, 1}, {90.0, 0}}}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.order);
+    newModel();
+    expectMotions(file.headings, {0.0}, file.stored);
+  }
+}
+
+// The heading that replaces another's record may have more frequencies
+// than that one: the record grows to hold them all.
+TEST_F(TransferTest, AReplacedRecordGrowsToTheNewFrequencies) {
+  const std::vector<Heading> headings{{90.0, {0.5, 1.0}}, {90.003, {0.5, 1.0, 1.5, 2.0}}, {30.0, {1.0, 1.5}}};
+  expectMotions(headings, {0.0, 5.0}, {{30.0, 2}, {90.0, 1}});
+}
+
+// Headings 0.008 degrees apart lie outside the tolerance: each keeps its
+// own element and record, at each of three speeds.
+TEST_F(TransferTest, HeadingsOutsideTheToleranceStayApart) {
+  const std::vector<Heading> headings{
+      {90.008, {0.5, 1.0}}, {90.0, {0.5, 1.0, 1.5}}, {0.008, {0.5, 1.0}}, {0.0, {0.5, 1.0, 1.5}}};
+  expectMotions(headings, {0.0, 5.0, 10.0}, {{0.0, 3}, {0.008, 2}, {90.0, 1}, {90.008, 0}});
+}
+
 // Storing a heading reads nothing of what the headings before it stored:
 // a FILE READ of 240 headings costs, per stored direction, what one of 30
 // does (page-pool accesses, counted by the pool itself). The second-order
@@ -277,51 +348,80 @@
                                              << " at 30 pairs, " << many.buffers << " at 240";
 }
 
-// Second-order records are given to every listed direction pair within
-// the direction tolerance: (0.004, 0) lies within 0.005 degrees of both
-// (0, 0) and (0.008, 0), which lie apart, and so belongs to both. A pair
-// with more frequency pairs than a record holds (2500) refuses the read
-// after the pairs before it were stored.
-TEST_F(TransferTest, SecondOrderRecordsJoinEveryPairWithinTheTolerance) {
-  auto secondOrder = [](HdFixture& f, int r, double d1, double f1, double value) {
-    f.push_back(secondOrderRef(r, d1 * kDeg, 0.0, f1, 0.4));
-    std::vector<double> v{1, double(r), 1};
-    for (int c = 1; c <= 6; ++c) {
-      v.push_back(value + c);
-      v.push_back(-value);
-    }
-    f.push_back(rec("W2EXFDIF", v));
-  };
-  HdFixture f = headingsFile({{0.0, {0.5}}}, {0.0});
-  secondOrder(f, 10, 0.0, 0.5, 100.0);
-  secondOrder(f, 11, 0.008, 0.6, 200.0);
-  secondOrder(f, 12, 0.004, 0.7, 300.0);
-  writeUif("H.UIF", f);
-  ASSERT_EQ(fileRead("H"), kPcReadDone) << messages();
+// Expects the direction pairs STORED, in this order and at speed 0, for
+// each difference-frequency force of the model, each with its own record.
+void TransferTest::expectPairs(const std::vector<StoredPair>& stored) {
   for (int c = 1; c <= 6; ++c) {
     SCOPED_TRACE(c);
     const Row got = row("2TC.NAM", {"2TC.DI1", "2TC.DI2", "2TC.FWS"}, "2TC.TFD", "2TD.FR1",
                         "FRCDIF" + std::to_string(c));
-    ASSERT_EQ(got.addresses.size(), 2u);
-    EXPECT_NEAR(got.lists[0][0], 0.0, 1e-9);
-    EXPECT_NEAR(got.lists[0][1], 0.008 * kDeg, 2e-9);
-    EXPECT_EQ(got.lists[1], (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(got.lists[2], (std::vector<float>{0.0f, 0.0f}));
-    const struct {
-      std::vector<float> f1, re;
-    } expected[2] = {{{0.5f, 0.7f}, {100.0f + c, 300.0f + c}}, {{0.6f, 0.7f}, {200.0f + c, 300.0f + c}}};
-    for (std::size_t p = 0; p < 2; ++p) {
-      EXPECT_EQ(data(got.dataTab, got.addresses[p], "2TD.FR1"), expected[p].f1);
-      EXPECT_EQ(data(got.dataTab, got.addresses[p], "2TD.FR2"), (std::vector<float>{0.4f, 0.4f}));
-      EXPECT_EQ(data(got.dataTab, got.addresses[p], "2TD.REA"), expected[p].re);
+    ASSERT_EQ(got.lists.size(), 3u);
+    ASSERT_EQ(got.addresses.size(), stored.size());
+    ASSERT_EQ(got.lists[0].size(), stored.size());
+    ASSERT_EQ(got.lists[1].size(), stored.size());
+    EXPECT_EQ(got.lists[2], std::vector<float>(stored.size(), 0.0f));
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+      SCOPED_TRACE(p);
+      const StoredPair& e = stored[p];
+      // A direction of 0 is kept exactly; others to single precision.
+      EXPECT_NEAR(got.lists[0][p], e.d1 * kDeg, 1e-9 + 1e-6 * e.d1 * kDeg);
+      EXPECT_NEAR(got.lists[1][p], e.d2 * kDeg, 1e-6 * e.d2 * kDeg);
+      for (std::size_t q = 0; q < p; ++q) EXPECT_NE(got.addresses[p], got.addresses[q]);
+      std::vector<float> re;
+      for (float value : e.values) re.push_back(value + c);
+      EXPECT_EQ(data(got.dataTab, got.addresses[p], "2TD.FR1"), e.f1);
+      EXPECT_EQ(data(got.dataTab, got.addresses[p], "2TD.FR2"), std::vector<float>(e.f1.size(), 0.4f));
+      EXPECT_EQ(data(got.dataTab, got.addresses[p], "2TD.REA"), re);
     }
   }
+}
+
+// Second-order records are given to every listed direction pair within
+// the direction tolerance: (0.004, 0) lies within 0.005 degrees of both
+// (0, 0) and (0.008, 0), which lie apart, and so belongs to both.
+TEST_F(TransferTest, SecondOrderRecordsJoinEveryPairWithinTheTolerance) {
+  HdFixture f = headingsFile({{0.0, {0.5}}}, {0.0});
+  addSecondOrder(f, 10, 0.0, 0.0, 0.5, 100.0);
+  addSecondOrder(f, 11, 0.008, 0.0, 0.6, 200.0);
+  addSecondOrder(f, 12, 0.004, 0.0, 0.7, 300.0);
+  writeUif("H.UIF", f);
+  ASSERT_EQ(fileRead("H"), kPcReadDone) << messages();
+  expectPairs({{0.0, 0.0, {0.5f, 0.7f}, {100.0f, 300.0f}}, {0.008, 0.0, {0.6f, 0.7f}, {200.0f, 300.0f}}});
+}
+
+// The second direction tells pairs apart as the first does: (90, 45) is
+// not (90, 0), and (90, 45.002) lies within the tolerance of (90, 45).
+TEST_F(TransferTest, TheSecondDirectionTellsPairsApart) {
+  HdFixture f = headingsFile({{0.0, {0.5}}}, {0.0});
+  addSecondOrder(f, 10, 0.0, 0.0, 0.5, 100.0);
+  addSecondOrder(f, 11, 90.0, 0.0, 0.6, 200.0);
+  addSecondOrder(f, 12, 90.0, 45.0, 0.7, 300.0);
+  addSecondOrder(f, 13, 90.0, 45.002, 0.8, 400.0);
+  writeUif("H.UIF", f);
+  ASSERT_EQ(fileRead("H"), kPcReadDone) << messages();
+  expectPairs({{0.0, 0.0, {0.5f}, {100.0f}},
+               {90.0, 0.0, {0.6f}, {200.0f}},
+               {90.0, 45.0, {0.7f, 0.8f}, {300.0f, 400.0f}}});
+}
+
+// A record holds 2500 frequency pairs: a direction pair with as many is
+// stored whole, one with more refuses the read after the pairs before it
+// were stored.
+TEST_F(TransferTest, ARecordHoldsUpTo2500FrequencyPairs) {
+  auto withPairs = [](int n) {
+    HdFixture f = headingsFile({{0.0, {0.5}}}, {0.0});
+    addSecondOrder(f, 10, 0.0, 0.0, 0.5, 1.0);
+    for (int k = 0; k < n; ++k) addSecondOrder(f, 11 + k, 90.0, 0.0, 0.5 + 0.001 * k, 2.0);
+    return f;
+  };
+  writeUif("H.UIF", withPairs(2500));
+  ASSERT_EQ(fileRead("H"), kPcReadDone) << messages();
+  std::vector<float> f1;
+  for (int k = 0; k < 2500; ++k) f1.push_back(float(0.5 + 0.001 * k));
+  expectPairs({{0.0, 0.0, {0.5f}, {1.0f}}, {90.0, 0.0, f1, std::vector<float>(2500, 2.0f)}});
 
   newModel();
-  HdFixture full = headingsFile({{0.0, {0.5}}}, {0.0});
-  secondOrder(full, 10, 0.0, 0.5, 1.0);
-  for (int k = 0; k <= 2500; ++k) secondOrder(full, 11 + k, 90.0, 0.001 * k, 2.0);
-  writeUif("H.UIF", full);
+  writeUif("H.UIF", withPairs(2501));
   EXPECT_EQ(fileRead("H"), kPcReadRefused);
   const std::string shown = messages();
   EXPECT_NE(shown.find("The number of frequency pairs for second order response variable FRCDIF"), std::string::npos)
